The state file tests pick out single lines of a saved file by bare numbers such as 22, 44, 155 and 156. To see which value is damaged or checked, a reader has to add up the layout: 20 registers, 21 group counts, 100 program words and the lines between them.

The tests for saved modes, damaged files and malformed numbers should say which value they mean when they address such a line. The format test should keep its written-out numbers and confirm that both descriptions agree. The texts tried and the results expected must stay the same.

A saved state file is plain text with one value per line, and the tests reach into it by position. In ForeignAndDamagedFilesChangeNothing, the helper with takes an index and a replacement text, so with(44, "101") damages the line at index 44. MalformedNumbersLoadAsWhatTheyStartWith assigns to lines[2] up to lines[7], then to lines[23], lines[46] and lines[156]. PrefixAndProgramModeAreNotSaved reads element 156 directly.

None of these numbers says what it stands for. The comment in SavedFileHas157LinesInTheWrittenFormat gives the sum: a header, a count and 20 registers, a count and 21 group counts, a count and 100 program words, then last X, the stack, the financial values, the decimals and the annunciators. A reader who meets 155 elsewhere has to redo that addition to learn that it is the decimals line. The same layout knowledge is repeated as literals in several tests, which is the duplication I want to remove.

I put the positions into a small namespace, lineAt, just before the StateFile fixture. Each constant builds on the one before it, so the arithmetic is written once and follows the order of the file. The block lengths come from registerCount, cashFlowGroups and programLines, which machine_state.h already defines as 20, 21 and 100. The four stack values and the five financial values have no such constants, so they appear as small offsets, and the comment above the namespace describes the order.

An alternative is a set of helper functions, one per kind of line, taking an element number. That would read well for registers, but the count lines, the decimals and the annunciators have no element number, so I would end up with two styles. Plain constants cover both: a single line is a name, and an element of a block is the name of its first line plus the element number. In the malformed-number test the offset then matches the array index checked later: the text put at firstRegister + 2 is the one that must give -2500 in s.reg[2].

I make the constants int rather than std::size_t. The replacement helper can keep its present signature, since it already receives plain integer literals, and the vector subscripts convert a non-negative constant. It also fits the neighbouring headers, which write their counts and error codes as constexpr int.

The values have to come out exactly as before. Take with(44, "101"), which asks for one program word more than there is room for. The register count is at 1 and the registers start at 2, so the group count is at 2 + 20 = 22, the groups start at 23, and the program count is at 23 + 21 = 44. With lineAt::programTotal as its index, the call replaces the same line with the same text and still expects stateFileError::damaged.

The second example is the malformed program word. Today lines[46] gets "99999999999", and the test expects s.program[1] to be 2147483647. The program words start at 44 + 1 = 45, so firstProgramWord + 1 is 46 again, and the expression now shows that program line 1 is meant. The register case that uses index 10 becomes firstRegister + 8, so the text of 100000 sevens still lands on the ninth register line. The truncated files keep 150 lines: last X is at 145, the four stack values follow, and the first financial value is at 150, so taking that many lines stops right after the stack.

Deriving the positions carries one risk: if the names and the loader were both changed in the same wrong way, the damage tests could drift along with them. For that reason the format test must not be rewritten in terms of the names. It keeps its literal indexes against real file content, and I add checks that six of the names equal 2, 22, 44, 150, 155 and 156. Because the constants form a chain, these six also catch a slip in the ones between them, unless two slips cancel out. If someone changes registerCount, this test fails and points at the format, which is right for a file that users have saved on disk.

I place those checks directly after the ASSERT_EQ on 157 lines, because that assertion states the total and 156 is the last index it allows. Together with the literal comparisons that follow, they tie the names to what a saved file holds, so a wrong name shows up there as well as in a test whose result no longer makes sense.

No production code is involved, and no check goes away or becomes weaker. Only the index or line-count expressions in those three tests change; the input texts, the expected codes and the comments on individual cases stay. The six position checks are the only new expectations, and they follow from the constants alone.

@@ -120,6 +120,22 @@
   EXPECT_EQ(a.compoundC, b.compoundC);
 }
 
+// Where the lines of a complete state file stand, counted from 0 for the header. Each block of
+// values follows a line with its count. Last X and the four stack values come after the program,
+// then the five financial values, the decimals and the annunciators.
+namespace lineAt {
+constexpr int registerTotal = 1;
+constexpr int firstRegister = registerTotal + 1;
+constexpr int groupTotal = firstRegister + registerCount;
+constexpr int firstGroup = groupTotal + 1;
+constexpr int programTotal = firstGroup + cashFlowGroups;
+constexpr int firstProgramWord = programTotal + 1;
+constexpr int lastX = firstProgramWord + programLines;
+constexpr int firstFinancial = lastX + 1 + 4;
+constexpr int decimals = firstFinancial + 5;
+constexpr int annunciators = decimals + 1;
+}  // namespace lineAt
+
 class StateFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,6 +190,14 @@
   // X, four stack values, five financial values, the decimals and the annunciators. Must be an
   // ASSERT, because the checks below index up to 156.
   ASSERT_EQ(lines.size(), 157u);
+  // Other tests find their lines through lineAt. This one writes the numbers out, so that a change
+  // of the layout cannot pass by moving the names along with it.
+  EXPECT_EQ(lineAt::firstRegister, 2);
+  EXPECT_EQ(lineAt::groupTotal, 22);
+  EXPECT_EQ(lineAt::programTotal, 44);
+  EXPECT_EQ(lineAt::firstFinancial, 150);
+  EXPECT_EQ(lineAt::decimals, 155);
+  EXPECT_EQ(lineAt::annunciators, 156);
   EXPECT_EQ(readAll(dir / "good.fin").find('\r'), std::string::npos);
   EXPECT_EQ(lines[0], "Arquivo de Dados para: TARVIK ");
   EXPECT_EQ(lines[1], "20");
@@ -201,7 +225,7 @@
   const fs::path p = dir / "modes.fin";
   ASSERT_TRUE(writeStateFile(w.calculator(), p).ok);
   // Only the compound bit, 16, is left of the three that were set.
-  EXPECT_EQ(linesOf(readAll(p))[156], "16");
+  EXPECT_EQ(linesOf(readAll(p))[lineAt::annunciators], "16");
 }
 
 TEST_F(StateFile, RoundTripRestoresEveryFieldTo15Digits) {
@@ -265,7 +289,7 @@
   {
     // Goes through loadStateFile to see the message a user gets, which names the file by the path
     // that was passed in.
-    writeAll(dir / "cut.fin", firstLines(150));
+    writeAll(dir / "cut.fin", firstLines(lineAt::firstFinancial));
     HeadlessWindow w;
     std::string message;
     EXPECT_FALSE(loadStateFile(w.calculator(), (dir / "cut.fin").string(), message));
@@ -277,15 +301,15 @@
   expectRefused(std::string(200, 'x') + "TARVIK\n" + all.substr(all.find('\n') + 1), stateFileError::wrongHeader);
   // One more than the 20 registers there are; the counts for groups and program lines below also
   // exceed theirs by one.
-  expectRefused(with(1, "21"), stateFileError::damaged);
-  expectRefused(with(1, "-1"), stateFileError::damaged);
+  expectRefused(with(lineAt::registerTotal, "21"), stateFileError::damaged);
+  expectRefused(with(lineAt::registerTotal, "-1"), stateFileError::damaged);
   // This is 2^32 + 5, which would turn into an acceptable 5 if cut to 32 bits.
-  expectRefused(with(1, "4294967301"), stateFileError::damaged);  // not read as 5
-  expectRefused(with(22, "22"), stateFileError::damaged);
-  expectRefused(with(44, "101"), stateFileError::damaged);
-  expectRefused(with(155, "12"), stateFileError::damaged);  // ten or more decimals
-  expectRefused(with(10, std::string(100000, '7')), stateFileError::damaged);
-  expectRefused(firstLines(150), stateFileError::damaged);  // cut after the stack
+  expectRefused(with(lineAt::registerTotal, "4294967301"), stateFileError::damaged);  // not read as 5
+  expectRefused(with(lineAt::groupTotal, "22"), stateFileError::damaged);
+  expectRefused(with(lineAt::programTotal, "101"), stateFileError::damaged);
+  expectRefused(with(lineAt::decimals, "12"), stateFileError::damaged);  // ten or more decimals
+  expectRefused(with(lineAt::firstRegister + 8, std::string(100000, '7')), stateFileError::damaged);
+  expectRefused(firstLines(lineAt::firstFinancial), stateFileError::damaged);  // cut after the stack
   // All values are there, but without the line feed a final 12 cut down to 1 could not be told
   // from a whole number.
   expectRefused(all.substr(0, all.size() - 1), stateFileError::damaged);  // no line feed at the end
@@ -338,22 +362,22 @@
 
 TEST_F(StateFile, MalformedNumbersLoadAsWhatTheyStartWith) {
   std::vector<std::string> lines = goodLines();
-  lines[2] = "letters";
+  lines[lineAt::firstRegister] = "letters";
   // Three bytes with a zero byte in the middle, where the number ends. The literal is split
   // because \07 would be read as a single octal escape.
-  lines[3] = std::string("5\0" "7", 3);
-  lines[4] = "  -2.5e3xyz";
+  lines[lineAt::firstRegister + 1] = std::string("5\0" "7", 3);
+  lines[lineAt::firstRegister + 2] = "  -2.5e3xyz";
   // Neither this nor the hexadecimal form below is taken as a number, although strtold would
   // accept both: inf gives 0, and 0x10 stops after its leading 0.
-  lines[5] = "inf";
-  lines[6] = "0x10";
-  lines[7] = "-1E+99999";  // beyond the range: the largest Real
+  lines[lineAt::firstRegister + 3] = "inf";
+  lines[lineAt::firstRegister + 4] = "0x10";
+  lines[lineAt::firstRegister + 5] = "-1E+99999";  // beyond the range: the largest Real
   // 70000 - 65536 leaves 4464.
-  lines[23] = "70000";  // a group count keeps its low 16 bits
+  lines[lineAt::firstGroup] = "70000";  // a group count keeps its low 16 bits
   // Program words are read as signed 32-bit numbers, so this one stops at 2147483647.
-  lines[46] = "99999999999";
+  lines[lineAt::firstProgramWord + 1] = "99999999999";
   // Of all 16 bits only 4, 8 and 16 survive, so no prefix key is left pending.
-  lines[156] = "65535";  // only the saved modes are taken
+  lines[lineAt::annunciators] = "65535";  // only the saved modes are taken
   writeAll(dir / "odd.fin", joinLines(lines));
   HeadlessWindow w;
   ASSERT_TRUE(readStateFile(w.calculator(), dir / "odd.fin").ok);
